The placing code of the memory mode is hard to follow and to extend. Both grid formulas test the running title inline, so the positions of one title are scattered among conditionals. The layout methods also choose again and again between name entries and picture entries, and write the same on-show state in separate copies. Please restructure the placing code so that each title's grid numbers stand together and the handling of names and pictures is written once. The places, scales, colours, on-show state and drawing order of the entries must stay as they are today.

The placing code of this mode has two kinds of repetition, and both make a change to the grids more risky than it should be. The first is the title check inside the grid formulas. The second is the choice between name entries and picture entries, which setListedItems, setMemoryList and moveDisplayItems each make on their own.

I start with the title check. pictureGridPlace computes a selvane flag and returns early for that title with 175, 130 and a top of 350 or 375. The other titles fall through to a second formula with 150 or 200, 100 and 440. nameGridPlace computes the same flag again and picks 335 or 400 for the top and 80 or 50 for the step. To learn how one title looks, I have to read both functions and evaluate the conditions in my head.

The two picture formulas have the same shape, though. Each is a left edge plus a step times the column plus the shift, and a top plus the same step times the row. They differ only in which value depends on the list length: the top changes at 8 entries in Selvane, and the left edge changes at 7 entries elsewhere. If each title supplies a left, a left from 7, a top, a top from 8 and a step, one formula serves all of them. A title that does not use a threshold gives the same number twice.

I keep these numbers in a small struct in the anonymous namespace, with one table for Selvane and one that the other two titles share. TitleProfile might seem the natural home, but it is a shared header, and the numbers are only needed by the two grid functions here. For the choice itself, TitleId.h already declares byTitle, which returns the one of three values that belongs to a title. Passing the shared table for both Orrick and Caldrin makes it explicit that they agree, and it leaves an obvious slot if one of them later needs its own grid.

The arithmetic has to give the same floats as before, since tests may compare positions exactly. The unified formula therefore keeps the order of operations: left, then the step times the column, then the shift. For n = 8, column 3 and row 1 in Selvane, the present early return gives x = 175 + 390 = 565 and y = 350 + 130 = 480. With the table, left is leftFrom7 = 175 and top is topFrom8 = 350, so the result is again 565 and 480. For n = 7 at column 0 of row 1 in the other titles, both forms give x = 150 + 50 = 200 and y = 540.

The second repetition is the handling of the two entry kinds. Three methods select the size of itemTextUIAr or itemUIAr with the same conditional expression. setListedItems and the showing half of setMemoryList both write the on-show state, which is aktif and placeNumber for a name, and displayed and placeNumber for a picture. If one copy gains a field and the other does not, the find list and the grid disagree about what is on show, and nothing in the code would reveal it.

These steps become free functions in the anonymous namespace: one for the count, one for the on-show state, one that sets x and y together, and one that shrinks a large picture. Private member functions would read slightly better, but they would need declarations in the class header. The free functions can do their work because the entry lists are public members of HOClass. The calls to entryFound and entryDisplay, which are protected, stay inside the member functions.

The showing half of setMemoryList gains the most. Today it has a name branch that ends in continue and a picture branch that goes on to the end of the loop body, and each branch sets the position, writes the state and raises the entry. I want one path: skip found entries, fetch the display object, place it by kind, write the state and raise it. What remains in the branches is what really differs, namely the white colour for names, and the scale and the closing up for pictures.

Pictures currently use a column counter c and a row counter r, where c wraps to 0 when it reaches pictureGridColumns(n). A single counter of the pictures placed so far carries the same information, with the column as its remainder and the row as its quotient. Take a list of 7 in which entries 0 and 2 are found. Entries 1, 3, 4 and 5 fill columns 0 to 3 of row 0, and entry 6 goes to column 0 of row 1. Today that happens because c wraps after the fourth picture. With the single counter, entry 6 has the value 4, and 4 % 4 = 0 and 4 / 4 = 1 name the same cell. The division is safe because pictureGridColumns returns 3 or 4.

The difference between the two kinds must survive the merge. Names are placed by list index and leave gaps, while pictures close up, so the counter may only advance for pictures that are actually placed. It advances in the picture branch, after the check for found entries. I also keep the comment about this difference next to the code, because a reader could easily take it for an oversight and make the two alike.

The picture scale deserves the same care. A picture wider than 100 or taller than 80 gets a scale of 0.6, and the scale is set rather than multiplied. A picture 150 wide becomes 90 wide, and laying out again leaves it at 90. The separate function keeps the test and both setters unchanged, and it measures through width and height of DisplayObject, which are virtual and so give a sprite the same values as before.

The hiding half and moveDisplayItems become shorter but still treat every entry, found ones included. Hidden entries go to (300, 900) and lose their visibility, while moveDisplayItems sends entries to (300, 1500) and leaves visibility alone. With x and y always set as a pair, it is natural to hold each of these places as one Point constant. GameScreen calls both methods and LevelClock calls the hiding one, so the signatures stay as they are, and neither caller has to change.

Since the result is meant to be identical, the useful tests pin positions and state rather than structure. I would check the picture grid in each title for lengths 6, 7 and 8, because the thresholds lie there, and the name grid for n = 5 and k = 4, which is (300, 530) outside Selvane. A list of 7 with entries 0 and 2 found should show pictures closing up and names leaving gaps. A second layout should leave the scale of a large picture at 0.6, and after each layout the unfound entries should carry their list index in placeNumber.

@@ -4,7 +4,7 @@
  * entries are handled. setMemoryList(true) places and raises the unfound entries,
  * setMemoryList(false) hides and parks them all, and moveDisplayItems shifts them far down. The
  * counter is built in initUIObjects and rewritten by setDisplayedItems from maxItems and
- * totalItems.
+ * totalItems. The numbers of both grids stand in the GridStyle tables.
  */
 #include "title/modes/HOClassMemory.h"
 
@@ -13,6 +13,7 @@
 #include "fenlow/Global.h"
 #include "platform/gpu2d/Quad.h"
 #include "platform/gpu2d/Sprite.h"
+#include "title/core/TitleId.h"
 #include "title/core/TitleProfile.h"
 #include "title/modes/HOObjects.h"
 #include "title/windows/ExtendTextField.h"
@@ -20,14 +21,62 @@
 
 namespace title {
 
+using platform::gpu2d::DisplayObject;
 using platform::gpu2d::Point;
 
 namespace {
 
-constexpr float kHiddenX = 300.f, kHiddenY = 900.f;
-constexpr float kHelpX = 300.f, kHelpY = 1500.f;
+constexpr Point kHiddenPlace{300.f, 900.f};
+constexpr Point kHelpPlace{300.f, 1500.f};
 constexpr float kGridMaxWidth = 100.f, kGridMaxHeight = 80.f, kGridScale = 0.6f;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The numbers of both grids in one title. leftFrom7 and topFrom8 take the place of left and top in
+// lists of at least 7 and at least 8 entries.
+struct GridStyle {
+    // Pictures: the centre of the first one, and the step between columns and between rows.
+    float left, leftFrom7, top, topFrom8, step;
+    // Names: the base y of the first row, and the step between rows.
+    float nameTop, nameStep;
+};
+
+constexpr GridStyle kSelvaneGrids = {.left = 175.f, .leftFrom7 = 175.f, .top = 375.f, .topFrom8 = 350.f,
+                                     .step = 130.f, .nameTop = 335.f, .nameStep = 80.f};
+// Orrick and Caldrin place their entries alike.
+constexpr GridStyle kSharedGrids = {.left = 200.f, .leftFrom7 = 150.f, .top = 440.f, .topFrom8 = 440.f,
+                                    .step = 100.f, .nameTop = 400.f, .nameStep = 50.f};
+
+const GridStyle& gridStyle() {
+    return byTitle(TitleProfile::current().id, kSelvaneGrids, kSharedGrids, kSharedGrids);
+}
+
+size_t entryCount(const HOClass& mode, bool names) {
+    return names ? mode.itemTextUIAr.size() : mode.itemUIAr.size();
+}
+
+void moveTo(DisplayObject& entry, const Point& place) {
+    entry.setX(place.x);
+    entry.setY(place.y);
+}
+
+// Marks entry k as on show, with its list index as its place.
+void markOnShow(HOClass& mode, size_t k, bool names) {
+    if (names) {
+        mode.itemTextUIAr[k]->aktif = true;
+        mode.itemTextUIAr[k]->placeNumber = int32_t(k);
+    } else {
+        mode.itemUIAr[k]->displayed = true;
+        mode.itemUIAr[k]->placeNumber = int32_t(k);
+    }
+}
+
+// The scale is set, not multiplied, so laying out again does not shrink a picture further. A
+// picture 150 wide at full scale becomes 90 wide.
+void shrinkLargePicture(DisplayObject& picture) {
+    if (picture.width() <= kGridMaxWidth && picture.height() <= kGridMaxHeight) return;
+    picture.setScaleX(kGridScale);
+    picture.setScaleY(kGridScale);
+}
 
 }  // namespace
 
@@ -73,22 +122,19 @@
 int32_t HOClassMemory::pictureGridColumns(int32_t n) { return n >= 7 ? 4 : 3; }
 
 Point HOClassMemory::pictureGridPlace(int32_t n, int32_t c, int32_t r) {
-    const bool selvane = TitleProfile::current().id == TitleId::Selvane;
-    // Odd lengths shift their second row half a step to the right.
+    const GridStyle& grid = gridStyle();
+    // Odd lengths shift each row after the first by 50 more to the right.
     const float shift = n % 2 == 1 ? 50.f * float(r) : 0.f;
-    if (selvane) {
-        const float top = n >= 8 ? 350.f : 375.f;
-        return {175.f + 130.f * float(c) + shift, top + 130.f * float(r)};
-    }
-    const float left = n >= 7 ? 150.f : 200.f;
-    // For n = 7 the first row stands at x 150 to 450 and the second, shifted by 50, at 200 to 400,
-    // so both are centred on 300.
-    return {left + 100.f * float(c) + shift, 440.f + 100.f * float(r)};
+    const float left = n >= 7 ? grid.leftFrom7 : grid.left;
+    const float top = n >= 8 ? grid.topFrom8 : grid.top;
+    // For n = 7 outside Selvane the first row stands at x 150 to 450 and the second, shifted by 50,
+    // at 200 to 400, so both are centred on 300.
+    return {left + grid.step * float(c) + shift, top + grid.step * float(r)};
 }
 
 Point HOClassMemory::nameGridPlace(int32_t n, int32_t k) {
-    const bool selvane = TitleProfile::current().id == TitleId::Selvane;
-    const float top = selvane ? 335.f : 400.f, step = selvane ? 80.f : 50.f;
+    const GridStyle& grid = gridStyle();
+    const float top = grid.nameTop, step = grid.nameStep;
     float x = 200.f + 200.f * float(k % 2);
     // A last name without a partner moves to the middle. For n = 5 and k = 4 outside Selvane, x is
     // 200 + 100 = 300 and y is 400 + 2 * 50 + 30 = 530.
@@ -109,7 +155,7 @@
 void HOClassMemory::setListedItems() {
     const bool names = namesListed();
     const float top = listedItemsPlace ? listedItemsPlace->y() : TitleProfile::current().findListY;
-    const size_t count = names ? itemTextUIAr.size() : itemUIAr.size();
+    const size_t count = entryCount(*this, names);
     for (size_t k = 0; k < count; ++k) {
         if (entryFound(int32_t(k))) {
             // Adds to the running count, so a second call without a reset would count the same
@@ -120,15 +166,8 @@
         std::shared_ptr<platform::gpu2d::DisplayObject> entry = entryDisplay(int32_t(k), names);
         // The position follows k, so found entries leave gaps: entry 3 stands at 275 whether or
         // not the ones before it are found.
-        entry->setX(170.f + 35.f * float(k));
-        entry->setY(top + 50.f);
-        if (names) {
-            itemTextUIAr[k]->aktif = true;
-            itemTextUIAr[k]->placeNumber = int32_t(k);
-        } else {
-            itemUIAr[k]->displayed = true;
-            itemUIAr[k]->placeNumber = int32_t(k);
-        }
+        moveTo(*entry, {170.f + 35.f * float(k), top + 50.f});
+        markOnShow(*this, k, names);
     }
 }
 
@@ -148,51 +187,33 @@
     // The length of the whole list, found entries included, so columns and row shift stay the same
     // as items are found.
     const int32_t n = int32_t(listedItemAr->size());
-    const size_t count = names ? itemTextUIAr.size() : itemUIAr.size();
+    const size_t count = entryCount(*this, names);
     if (!show) {
         // Found entries are hidden and parked too, unlike in the layout below, which skips them.
         for (size_t k = 0; k < count; ++k) {
             std::shared_ptr<platform::gpu2d::DisplayObject> entry = entryDisplay(int32_t(k), names);
             entry->setVisible(false);
-            entry->setX(kHiddenX);
-            entry->setY(kHiddenY);
+            moveTo(*entry, kHiddenPlace);
         }
         return;
     }
-    int32_t c = 0, r = 0;
+    const int32_t columns = pictureGridColumns(n);
+    int32_t cell = 0;
     for (size_t k = 0; k < count; ++k) {
         if (entryFound(int32_t(k))) continue;
+        std::shared_ptr<DisplayObject> entry = entryDisplay(int32_t(k), names);
+        // Names keep the cell of their list index and leave gaps where items were found. Pictures
+        // use cell, which advances only for unfound entries, so they close up.
         if (names) {
-            ExtendTextField& text = *itemTextUIAr[k];
-            text.setColor(kWhite);
-            // Names keep the cell of their list index and leave gaps where items were found.
-            // Pictures use c and r, which advance only for unfound entries, so they close up.
-            const Point place = nameGridPlace(n, int32_t(k));
-            text.setX(place.x);
-            text.setY(place.y);
-            text.aktif = true;
-            text.placeNumber = int32_t(k);
-            raise(text);
-            continue;
+            itemTextUIAr[k]->setColor(kWhite);
+            moveTo(*entry, nameGridPlace(n, int32_t(k)));
+        } else {
+            moveTo(*entry, pictureGridPlace(n, cell % columns, cell / columns));
+            shrinkLargePicture(*entry);
+            ++cell;
         }
-        HOObjects& picture = *itemUIAr[k];
-        platform::gpu2d::Sprite& sprite = *picture.display;
-        const Point place = pictureGridPlace(n, c, r);
-        sprite.setX(place.x);
-        sprite.setY(place.y);
-        if (sprite.width() > kGridMaxWidth || sprite.height() > kGridMaxHeight) {
-            // The scale is set, not multiplied, so laying out again does not shrink a picture
-            // further. A picture 150 wide at full scale becomes 90 wide.
-            sprite.setScaleX(kGridScale);
-            sprite.setScaleY(kGridScale);
-        }
-        if (++c >= pictureGridColumns(n)) {
-            c = 0;
-            ++r;
-        }
-        picture.displayed = true;
-        picture.placeNumber = int32_t(k);
-        raise(sprite);
+        markOnShow(*this, k, names);
+        raise(*entry);
     }
 }
 
@@ -200,12 +221,8 @@
 // entries move along.
 void HOClassMemory::moveDisplayItems() {
     const bool names = namesListed();
-    const size_t count = names ? itemTextUIAr.size() : itemUIAr.size();
-    for (size_t k = 0; k < count; ++k) {
-        std::shared_ptr<platform::gpu2d::DisplayObject> entry = entryDisplay(int32_t(k), names);
-        entry->setX(kHelpX);
-        entry->setY(kHelpY);
-    }
+    const size_t count = entryCount(*this, names);
+    for (size_t k = 0; k < count; ++k) moveTo(*entryDisplay(int32_t(k), names), kHelpPlace);
 }
 
 void HOClassMemory::setDisplayedItems() {
